On layouts such as Russian, Ukrainian, Greek, Czech, Polish, Turkish or Lithuanian, X reports many letters as legacy keysyms, numbered outside both Latin-1 and the Unicode range. KeyCodes::characters() returns an empty string for these letters, as if the key typed nothing, so a keystroke on such a key carries no text. Please make it return the right character for Cyrillic and Greek letters, and for the Central European, Turkish and Baltic letters that Latin-1 lacks, in both cases, plus the numero sign. The euro sign, dead keys, function keys and stored key codes must behave as they do now.

characters() is supposed to give the text that a keysym types. Today it knows Latin-1, the Unicode range from 0x01000100 to 0x0110ffff, the keypad, and one special case, XK_EuroSign. The comment on that special case already names the wider problem: the euro sign has a legacy keysym outside the Unicode range. The euro is far from the only character in that position, because X has whole blocks of such keysyms for letters.

Take XK_Cyrillic_ef, which is 0x6c6, the key that types "ф". It is above 0xff, so the Latin-1 branch does not take it. It is far below 0x01000100, so the Unicode branch does not either. It is not a keypad digit, and the switch has no case for it, so the default returns an empty string. XK_ccaron, 0x1e8, takes the same path and also gives nothing, although the key plainly types "č".

The consequence reaches the callers. X11Keyboard.cpp fills stroke.characters from this function, so a keystroke on such a key arrives without text. Whatever shows or compares that text probably treats the key like a function key. The header promises an empty result only for function keys, dead keys and keysyms without a character, and these letters are none of those.

The legacy numbers follow old 8-bit character sets, so no single offset turns them into code points the way subtracting 0x01000000 does for the Unicode range. The Cyrillic block, for instance, follows the KOI8 order, where "ю" comes first and "а" second. Some form of table is therefore unavoidable, and the question is only which shape keeps it readable and hard to get wrong.

More cases in the existing switch would work, but Cyrillic and Greek alone would need well over a hundred of them, and the keypad cases would be lost among them. A library conversion such as the one in xkbcommon would be another way, but this code only uses the keysym names from X11/keysym.h, and a new dependency is a lot to take on for one lookup. I prefer to keep the data next to the other key table.

Cyrillic and Greek are mostly contiguous, so I describe them as runs: a first keysym, a last keysym and a string with one character for each keysym between them. This keeps the alphabets legible, and the lookup is a range check followed by an index. The gaps in the Greek block matter here. There is no keysym between XK_Greek_SIGMA and XK_Greek_TAU that stands for a capital letter, so the capitals are split into two runs, while the small letters form one run because final sigma fills the corresponding slot.

A run has one obvious failure mode: a missing or doubled letter shifts everything after it, and every later key then types the wrong character. Storing the last keysym as well as the first lets a static_assert compare the string length with the span of the run. The same check catches an accented letter saved as a base letter plus a combining mark, since that takes two UTF-16 units. It does not catch two swapped letters, so that remains a matter for tests.

The Central European, Turkish and Baltic letters are scattered through their blocks with many holes, so runs would be mostly one character long. For them I use plain pairs of keysym and character. The euro sign fits that second table exactly, so I move it there and drop its case from the switch. XK_EuroSign is 0x20ac, which no earlier branch claims, so it still yields U+20AC.

Every character in both tables lies in the Basic Multilingual Plane, so a single char16_t is enough and the existing QString(QChar(...)) construction applies unchanged. The helper returns 0 for a keysym that is in neither table. That is safe as a marker because no listed keysym maps to U+0000, and it lets characters() fall through to the keypad handling just as it does now.

With the new lookup, 0x6c6 falls in the run that starts at XK_Cyrillic_yu, 0x6c0. The index is 6, and counting from zero in "юабцдеф" gives "ф", so the result is "ф" instead of an empty string. For 0x1e8 no run matches, since the runs cover only the Cyrillic and Greek blocks, and the pair for XK_ccaron gives "č". A function key such as XK_F5 matches neither table nor any switch case and stays empty.

Case needs no extra logic. The tables list capital and small keysyms separately, so a caller that passes XK_Cyrillic_EF gets "Ф" and one that passes XK_Cyrillic_ef gets "ф". The Turkish pair shows why I do not derive one case from the other: XK_Iabovedot and XK_idotless are different letters, and a generic conversion would have to know about the locale.

I also considered translating legacy keysyms to their Unicode form in fromKeysym(), so that every later step would see only one form. I reject that because codes outside the key table are stored as keysymCodeBase plus the keysym, and the header states that what is recorded is exactly what is grabbed again. A translated code would name a different keysym from the one the layout reports, and saved shortcuts would change meaning. Only the text changes here, not the code. Shortcuts saved earlier may still hold an empty text if the text is stored with them, which has to be checked separately.

The cost is small. The lookup scans twelve runs and then fewer than a hundred pairs, and it happens only for keysyms that Latin-1 and the Unicode range have not already answered. That is in keeping with the linear scans the opening comment describes, so sorting or hashing would add complexity for nothing. The opening comment does need an update, because it speaks of one table and characters() now has its own.

A test should pin the ends of each run, because an error in the order is most likely to show there: XK_Cyrillic_yu gives "ю", XK_Cyrillic_hardsign gives "ъ", XK_Greek_alpha gives "α" and XK_Greek_omega gives "ω". It should also take one letter from the middle of a run, XK_Greek_finalsmallsigma, a few pairs such as XK_ccaron, XK_idotless and XK_umacron, and the euro sign. Finally, 0x7d3, the hole between the two Greek capital runs, and a dead key such as XK_dead_acute should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Links stored key codes, Qt keys and X keysyms through one table. keysyms() reads a code forward,
  * and fromKeysym() finds a keysym's code, falling back to keysymCodeBase plus the keysym.
- * keysymForQtKey() serves events without native key data, and characters() gives the text a keysym
- * types. Every lookup scans the table in order, so the first matching row wins.
+ * keysymForQtKey() serves events without native key data. These lookups scan the table in order, so
+ * the first matching row wins.
+ * characters() gives the text a keysym types. It does not use the key table, but has two tables of
+ * its own for letters whose keysyms are neither Latin-1 nor in the Unicode range.
  */
 #include "KeyCodes.h"
 
@@ -10,7 +12,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,79 @@
     {91, 0, XK_KP_8, XK_KP_Up}, {92, 0, XK_KP_9, XK_KP_Prior},
 });
 
+// Legacy keysyms are older than the Unicode range and follow 8-bit character sets, so no common
+// offset leads to their code points. Layouts still report them for many letters.
+
+// Consecutive legacy keysyms, with one character for each keysym from first to last.
+struct LegacyRun
+{
+    quint32 first;
+    quint32 last;
+    std::u16string_view characters;
+};
+
+constexpr std::array kLegacyRuns = std::to_array<LegacyRun>({
+    // Cyrillic letters outside the basic Russian alphabet.
+    {XK_Serbian_dje, XK_Cyrillic_dzhe, u"ђѓёєѕіїјљњћќґўџ"},
+    {XK_numerosign, XK_numerosign, u"№"},
+    {XK_Serbian_DJE, XK_Cyrillic_DZHE, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    // The basic Russian alphabet, in KOI8 order.
+    {XK_Cyrillic_yu, XK_Cyrillic_hardsign, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+
+    // Greek letters with accents. The capitals have gaps between them.
+    {XK_Greek_ALPHAaccent, XK_Greek_IOTAdieresis, u"ΆΈΉΊΪ"},
+    {XK_Greek_OMICRONaccent, XK_Greek_UPSILONdieresis, u"ΌΎΫ"},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, u"Ώ"},
+    {XK_Greek_alphaaccent, XK_Greek_omegaaccent, u"άέήίϊΐόύϋΰώ"},
+    // Only the small letters have a final sigma, so the capitals break off after SIGMA.
+    {XK_Greek_ALPHA, XK_Greek_SIGMA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, XK_Greek_OMEGA, u"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, XK_Greek_omega, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+});
+
+// A missing or doubled character would shift all later ones of its run.
+static_assert(std::ranges::all_of(kLegacyRuns, [](const LegacyRun &run) {
+    return run.characters.size() == run.last - run.first + 1;
+}));
+
+// A legacy keysym that has no useful neighbours.
+struct LegacyCharacter
+{
+    quint32 keysym;
+    char16_t character;
+};
+
+constexpr std::array kLegacyCharacters = std::to_array<LegacyCharacter>({
+    // Central European letters.
+    {XK_Aogonek, u'Ą'}, {XK_aogonek, u'ą'}, {XK_Lstroke, u'Ł'}, {XK_lstroke, u'ł'},
+    {XK_Lcaron, u'Ľ'}, {XK_lcaron, u'ľ'}, {XK_Sacute, u'Ś'}, {XK_sacute, u'ś'},
+    {XK_Scaron, u'Š'}, {XK_scaron, u'š'}, {XK_Scedilla, u'Ş'}, {XK_scedilla, u'ş'},
+    {XK_Tcaron, u'Ť'}, {XK_tcaron, u'ť'}, {XK_Zacute, u'Ź'}, {XK_zacute, u'ź'},
+    {XK_Zcaron, u'Ž'}, {XK_zcaron, u'ž'}, {XK_Zabovedot, u'Ż'}, {XK_zabovedot, u'ż'},
+    {XK_Racute, u'Ŕ'}, {XK_racute, u'ŕ'}, {XK_Abreve, u'Ă'}, {XK_abreve, u'ă'},
+    {XK_Lacute, u'Ĺ'}, {XK_lacute, u'ĺ'}, {XK_Cacute, u'Ć'}, {XK_cacute, u'ć'},
+    {XK_Ccaron, u'Č'}, {XK_ccaron, u'č'}, {XK_Eogonek, u'Ę'}, {XK_eogonek, u'ę'},
+    {XK_Ecaron, u'Ě'}, {XK_ecaron, u'ě'}, {XK_Dcaron, u'Ď'}, {XK_dcaron, u'ď'},
+    {XK_Dstroke, u'Đ'}, {XK_dstroke, u'đ'}, {XK_Nacute, u'Ń'}, {XK_nacute, u'ń'},
+    {XK_Ncaron, u'Ň'}, {XK_ncaron, u'ň'}, {XK_Odoubleacute, u'Ő'}, {XK_odoubleacute, u'ő'},
+    {XK_Rcaron, u'Ř'}, {XK_rcaron, u'ř'}, {XK_Uring, u'Ů'}, {XK_uring, u'ů'},
+    {XK_Udoubleacute, u'Ű'}, {XK_udoubleacute, u'ű'}, {XK_Tcedilla, u'Ţ'}, {XK_tcedilla, u'ţ'},
+
+    // Turkish letters.
+    {XK_Gbreve, u'Ğ'}, {XK_gbreve, u'ğ'}, {XK_Iabovedot, u'İ'}, {XK_idotless, u'ı'},
+
+    // Baltic letters.
+    {XK_Amacron, u'Ā'}, {XK_amacron, u'ā'}, {XK_Emacron, u'Ē'}, {XK_emacron, u'ē'},
+    {XK_Imacron, u'Ī'}, {XK_imacron, u'ī'}, {XK_Umacron, u'Ū'}, {XK_umacron, u'ū'},
+    {XK_Eabovedot, u'Ė'}, {XK_eabovedot, u'ė'}, {XK_Iogonek, u'Į'}, {XK_iogonek, u'į'},
+    {XK_Uogonek, u'Ų'}, {XK_uogonek, u'ų'}, {XK_Gcedilla, u'Ģ'}, {XK_gcedilla, u'ģ'},
+    {XK_Kcedilla, u'Ķ'}, {XK_kcedilla, u'ķ'}, {XK_Lcedilla, u'Ļ'}, {XK_lcedilla, u'ļ'},
+    {XK_Ncedilla, u'Ņ'}, {XK_ncedilla, u'ņ'},
+
+    {XK_EuroSign, u'\u20AC'},
+});
+
 // Returns nullptr for a code that has no row. Codes above keysymCodeBase are handled before this
 // is reached.
 const KeyRow *rowForCode(int code)
@@ -82,6 +159,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The character of a keysym in one of the legacy tables; 0 for any other keysym.
+char16_t legacyCharacter(quint32 keysym)
+{
+    for (const LegacyRun &run : kLegacyRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.characters[keysym - run.first];
+    }
+    for (const LegacyCharacter &row : kLegacyCharacters) {
+        if (row.keysym == keysym)
+            return row.character;
+    }
+    return u'\0';
 }
 
 // Latin letters are known by their lower-case keysym.
@@ -166,6 +257,9 @@
         const char32_t ucs = keysym - 0x01000000;
         return QString::fromUcs4(&ucs, 1);
     }
+    // Legacy keysyms lie between the two ranges above: Cyrillic_ef, 0x6c6, types U+0444.
+    if (const char16_t legacy = legacyCharacter(keysym))
+        return QString(QChar(legacy));
     // KP_0 to KP_9 are consecutive, so KP_7 gives "7".
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return QString(QChar(char16_t('0' + (keysym - XK_KP_0))));
@@ -177,8 +271,6 @@
     case XK_KP_Separator: return QStringLiteral(",");
     case XK_KP_Divide: return QStringLiteral("/");
     case XK_KP_Equal: return QStringLiteral("=");
-    // The euro sign has a legacy keysym outside the Unicode range, so it needs its own case.
-    case XK_EuroSign: return QStringLiteral("\u20AC");
     default: return {};
     }
 }
